Encoding a picture as PNG holds more full copies of it than the work needs. A 32-bit RGB picture is first converted whole to 24-bit RGB, only to have its rows read once and filtered into another buffer of the same size. The compressed stream is then built in its own buffer and copied into the file's bytes. Exported panels can be large, so this costs memory and time for nothing. Encoding should avoid both the conversion of 32-bit RGB pictures and the second copy of the compressed data, while the PNG bytes stay exactly as they are today.

Today `encodePng` accepts one layout as it stands, `Format_RGB888`, and sends everything else through `convertToFormat`. The result of that conversion is a complete second picture. The loop then reads each of its rows, subtracts the row above and stores the difference in `rows`, which is itself as large as the picture plus one filter byte per row. For a `Format_RGB32` picture of 4000 by 3000 pixels, the converted picture takes 36,000,000 bytes and `rows` takes 36,003,000 bytes, both alive at once beside the source.

The compressed side has a smaller version of the same problem. `deflateRows` allocates a buffer of the size that `libdeflate_zlib_compress_bound` gives, truncates it to what was written and returns it. `putChunk` then appends that data to `png`. The compressed bytes therefore exist twice for a moment, and the copy is made only because `putChunk` wants to know the length before it writes the type and the data.

The filter itself needs very little: the current row and the one above it, as packed red, green and blue bytes. For `Format_RGB32` I can produce that a row at a time, so two row buffers replace the whole converted picture. A small helper, `packedRow`, returns the scan line directly when the picture is RGB888 and otherwise unpacks the `QRgb` values into a buffer it is given. The loop no longer has to know which of the two cases it is in.

I limit the direct path to `Format_RGB32`. Its fourth byte carries no alpha, so taking `qRed`, `qGreen` and `qBlue` is the whole conversion. Premultiplied formats would need the colour divided by alpha again, and palette or 16-bit formats have their own rules. Reproducing those here would duplicate Qt and risk different pixels, so they keep going through `convertToFormat`. Exported surfaces are probably 32-bit, but that has to be checked where they are created; if they are not, they are encoded through the conversion as before.

The row buffers need some care. The row above the first one must read as zeros, which `blank` provides now, so the second buffer starts zeroed and `above` points at it. After each row, `above` takes the value of `in` and the two vectors swap. Swapping vectors does not move their elements, so `above` stays valid, and the next row is unpacked into the buffer that is no longer needed. For RGB888 both pointers refer to the picture's own scan lines after the first row, and the swap has no effect on the result.

For the compressed data, I let `putChunk` take a callable that appends the chunk's data to the output. It writes four zero bytes where the length belongs, then the type, lets the callable append, and finally stores the real length with `qToBigEndian`. The CRC is still taken from the type to the end of the data, so it never covers the length field. A second chunk function just for the compressed data would also work, but it would state the chunk layout twice. `deflateRows` then enlarges `out` by the bound, compresses at the old end and truncates to the bytes written. If the compressor reports 0, it still throws the same `Out of memory` exception, and the half-built `png` is discarded with it.

Compressing in place has one side effect: truncating a `QByteArray` keeps its capacity, and the bound is at least about the size of the uncompressed rows. The returned array would therefore hold far more memory than the PNG needs for as long as a caller keeps it. I call `squeeze()` once the last chunk is in place. The allocator can usually shrink the block where it is, so this should rarely bring the copy back.

A tiny example shows that the pixels do not change. Take an RGB32 picture one pixel wide and two high, with the values `0xff102030` and `0xff112233`. The present code converts these to the rows 16, 32, 48 and 17, 34, 51, and the filter gives 2, 16, 32, 48 and then 2, 1, 2, 3. With `packedRow` the first row is unpacked to 16, 32, 48 and compared with zeros, and the second to 17, 34, 51 and compared with the first, which yields the same eight bytes. The compressor receives identical input with the same level and bound, so its stream is the same too.

The file layout can be followed in the same way. The signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` length sits at offset 33, its type at 37 and its data at 41. At present the length is known when offset 33 is written; afterwards it is zero until the stream is finished and is then overwritten. `IEND` appends no data, so its length stays 0.

A test should encode the same picture once as `Format_RGB32` and once converted to `Format_RGB888`, and require byte-identical results. It needs at least three rows with differing content, because a mistake in swapping the buffers first shows when a buffer is reused. An odd width is worth having as well, since RGB888 scan lines are padded there and the unpacked rows are not. Decoding the result and comparing the pixels covers the length and the CRC of the chunks. The signature of `encodePng` stays as it is, so the export stage and the benchmark need no change.

@@ -3,6 +3,7 @@
 
 #include "base/exception.h"
 
+#include <QtEndian>
 #include <libdeflate.h>
 
 #include <memory>
@@ -21,12 +22,17 @@
 }
 
 // A chunk: its data's length, its type and data, and the CRC of both.
-void putChunk(QByteArray &out, const char (&type)[5], const QByteArray &data)
+// `putData` appends the data to the array it is given; the length is filled
+// in once the data is there.
+template <typename PutData>
+void putChunk(QByteArray &out, const char (&type)[5], PutData putData)
 {
-    putBigEndian(out, quint32(data.size()));
+    const qsizetype lengthAt = out.size();
+    putBigEndian(out, 0);
     const qsizetype start = out.size();
     out.append(type, 4);
-    out += data;
+    putData(out);
+    qToBigEndian(quint32(out.size() - start - 4), out.data() + lengthAt);
     putBigEndian(out, libdeflate_crc32(0, out.constData() + start, std::size_t(out.size() - start)));
 }
 
@@ -34,9 +40,10 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
-// Deflates the filtered rows into a zlib stream. A compressor is kept per
-// thread and level: making one costs more than a panel's rows.
-QByteArray deflateRows(const std::vector<unsigned char> &rows, int level)
+// Deflates the filtered rows into a zlib stream at the end of `out`. A
+// compressor is kept per thread and level: making one costs more than a
+// panel's rows.
+void deflateRows(QByteArray &out, const std::vector<unsigned char> &rows, int level)
 {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     thread_local int compressorLevel = -1;
@@ -46,22 +53,40 @@
     }
     if (!compressor)
         throw Exception(QStringLiteral("Out of memory"));
-    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), rows.size())),
-                   Qt::Uninitialized);
+    const qsizetype start = out.size();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    out.resize(start + qsizetype(bound));
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
-                                                         out.data(), std::size_t(out.size()));
+                                                         out.data() + start, bound);
     if (written == 0)
         throw Exception(QStringLiteral("Out of memory"));
-    out.truncate(qsizetype(written));
-    return out;
+    out.truncate(start + qsizetype(written));
+}
+
+// Row `y` of an RGB888 or RGB32 image as packed red, green and blue bytes:
+// the image's own row for RGB888, else the row unpacked into `packed`.
+const unsigned char *packedRow(const QImage &image, int y, std::vector<unsigned char> &packed)
+{
+    if (image.format() == QImage::Format_RGB888)
+        return image.constScanLine(y);
+    const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    unsigned char *out = packed.data();
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = static_cast<unsigned char>(qRed(in[x]));
+        *out++ = static_cast<unsigned char>(qGreen(in[x]));
+        *out++ = static_cast<unsigned char>(qBlue(in[x]));
+    }
+    return packed.data();
 }
 
 } // namespace
 
 QByteArray encodePng(const QImage &image, int level)
 {
-    const QImage rgb =
-        image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // packedRow() reads these two formats as they are; any other is converted.
+    const bool direct =
+        image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
     const std::size_t rowBytes = std::size_t(width) * 3;
@@ -69,14 +94,18 @@
     // zeros, which the fastest zlib levels still pack well (a few per cent
     // smaller than "Sub" or no filter at level 1, at the same speed).
     std::vector<unsigned char> rows((rowBytes + 1) * std::size_t(height));
-    const std::vector<unsigned char> blank(rowBytes, 0);
+    // Room to unpack a row and the one above it; zeros precede the first row.
+    std::vector<unsigned char> packed(rowBytes);
+    std::vector<unsigned char> packedAbove(rowBytes, 0);
+    const unsigned char *above = packedAbove.data();
     unsigned char *out = rows.data();
     for (int y = 0; y < height; ++y) {
-        const auto *in = rgb.constScanLine(y);
-        const auto *above = y > 0 ? rgb.constScanLine(y - 1) : blank.data();
+        const unsigned char *in = packedRow(rgb, y, packed);
         *out++ = 2; // filter type Up
         for (std::size_t i = 0; i < rowBytes; ++i)
             *out++ = static_cast<unsigned char>(in[i] - above[i]);
+        above = in;
+        packed.swap(packedAbove); // moves no bytes: `above` stays valid
     }
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -88,9 +117,10 @@
     header += char(0); // deflate
     header += char(0); // adaptive filtering, one filter byte per row
     header += char(0); // not interlaced
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", deflateRows(rows, level));
-    putChunk(png, "IEND", QByteArray());
+    putChunk(png, "IHDR", [&](QByteArray &to) { to += header; });
+    putChunk(png, "IDAT", [&](QByteArray &to) { deflateRows(to, rows, level); });
+    putChunk(png, "IEND", [](QByteArray &) {});
+    png.squeeze(); // gives back the room the deflated rows did not need
     return png;
 }
 
